The scheduler tests watch targets almost entirely through their member functions. The few callbacks they register record nothing, so a per-frame callback or a keyed timer that ran when it should not would go unnoticed. Please cover callback-driven targets as thoroughly: pausing and resuming a single target, pausing all targets and resuming the returned set, removing one target's entries, removing by minimum priority, removing everything from inside a timer, and time scaling. Game code can register either form, so a regression affecting only callbacks should fail here. The scheduler itself must not change.

The scheduler accepts two forms of each entry. A per-frame update is either the target's `update` member or a function given to `schedulePerFrame`, and an interval timer is either a `SEL_SCHEDULE` selector or a `SchedulerFunc` registered under a string key. The bulk operations take targets, not entries, so they promise the same treatment for both forms. These tests mostly exercise the first form.

The clearest example is in `PausedFlagOfNewEntriesAndWhichOneIsReported`. It adds a second timer under the key "more" to a target whose element is already paused, and passes `false` for the paused flag. The comment says that the element stays paused, but the callback is an empty lambda. If that timer did run, the log would stay the same and the later expectation of a single "both.tick" would still hold. Only `isTargetPaused` guards the claim, and it reads a flag instead of watching what runs.

The cause is that `Probe` has two recording methods, `update` and `tick`, and both are reached through member functions. A test that wants to observe a callback has to write its own lambda. I therefore give `Probe` two more methods, `call` and `keyed`, and give the fixture matching helpers, `addCall` and `addKeyed`. Callbacks then write to the same log as everything else.

The shared log is the main reason for this design. A separate counter per callback would show that it ran, but not where it ran in the frame. With one log, a single `Names` value states the order of updates and timers across both forms, which is how the existing expectations are written. The suffixes keep the forms apart: "a.call" cannot be mistaken for "a", and a keyed timer appears as the target's name followed by its key.

Each helper captures a pointer to the probe. The fixture creates probes behind `unique_ptr`, so that address does not move when more probes are added, and it is also the address the scheduler receives as the target. The keyed lambda copies the key, because the string passed to the helper may be a temporary. Elapsed times go into a map by key, since one target can have several keyed timers and a single vector would mix them.

For pausing one target I want two clocks on it, not one. With intervals of 1.0 and 0.5 and frames of 0.25, the first frame starts both clocks. After the third frame "fast" has fired once and "slow" stands at 0.5. Four paused frames would add a full second if they were counted. After resuming, the first frame brings "slow" to 0.75 and nothing of this target fires except its per-frame callback. The second frame brings "slow" to 1.0 and "fast" to 0.5 again, so both fire. The recorded times are then one 1.0 for "slow" and two 0.5 for "fast".

That test also needs a neighbour that is not paused. Without it, an implementation that stopped everything would pass the paused frames just as well. The neighbour has a per-frame callback and a timer of interval 0, so it must appear in every frame after the first, whether or not the other target is paused.

In the paused-flag test, the silent lambda becomes a recording one under the same key. The present lines cannot tell a correct "more" from one that fires, whereas under the new lines a wrong firing puts "timers.more" in the log and breaks the existing expectation. I also resume the target afterwards. Its clocks have not started, so the first frame shows nothing from it, and the next shows "timers.tick" followed by "timers.more". This proves that the second timer was held back and not lost.

For the bulk pause I extend the existing scenario instead of copying it, because the interesting part is how the entries mix. A callback at -1 lies below the minimum of 0, so it keeps running and stays out of the returned set. A callback at 1 and a target with only a keyed timer are both in the set. The header documents that equal priorities run in registration order, so "negCall.call" follows "neg" and "posCall.call" follows "pos". The original names all remain in the expectations, so no check gets weaker.

The returned set can also be out of date by the time it is used. Between pausing and resuming, a target may be unscheduled and another may be registered. I pin both with callbacks: a late target runs at once, because pausing applies to the targets present at the time. A target removed while paused must not return when the set is handed to `resumeTargets`, even though its address is still in there. The probe stays alive throughout, so the test relies on no dangling pointer.

For removal by minimum priority, the table of cases is the right place to extend. With a minimum of 0, the present expectation is "system" and "neg". With callbacks at the same priorities as "neg" and "pos", it becomes "system", "neg" and "negCall.call". With a minimum of 4, "posCall.call" also remains, right after "pos". With -5, the callback at -5 goes together with "neg", so only "system" is left, which confirms that the bound is inclusive for callbacks too.

The same test has a target whose selector timer takes its update along even at `INT_MIN`. I add the callback equivalent, a keyed timer with a per-frame callback at `INT_MIN`. In all cases but "Lowest" the priority alone would spare that callback, so its absence from the lists shows that the keyed timer causes its removal. I also query `isScheduled` by key for both keyed targets, as the test does by selector.

Removing everything for one target deserves a test that mixes a per-frame callback, a selector timer and two keyed timers. Its neighbour uses one of the same keys, so a removal that matched on the key alone would be caught. Registering that key again afterwards must start a fresh clock, so the timer is silent for one frame and then runs after the neighbour's timer. For removal from inside a timer, I add a keyed timer to "c" and a callback target "d". The callback runs before the timers in that frame, so it appears once, and the keyed timer never does.

Time scaling needs only a second target in the existing loop. Its keyed timer has the same interval of 1.0 and starts in the same frame, so it must have fired exactly once, with 1.0, when the loop ends, and its callback must have received 0.125. I deliberately leave one question out of the expectations: whether a later timer of the same target still fires after another one has removed everything. It probably does not, but the documented behaviour does not say so directly.

@@ -5,6 +5,10 @@
  * frame() clears before running a single update, so an expectation lists what ran in that tick. A
  * timer's first update just starts its clock, which is why many tests run a frame before the one
  * they check.
+ *
+ * A target can be driven through its member functions or through callbacks, and the scheduler has
+ * to treat both alike. The log tells them apart: "a" and "a.tick" come from member functions,
+ * "a.call" and "a.<key>" from callbacks.
  */
 #include "base/Scheduler.h"
 
@@ -35,10 +39,20 @@
         _log->push_back(name + ".tick");
         elapsed_.push_back(elapsed);
     }
+    // What a per-frame callback and a keyed timer do; see addCall and addKeyed.
+    void call(float dt) {
+        _log->push_back(name + ".call");
+        lastDt = dt;
+    }
+    void keyed(const std::string& key, float elapsed) {
+        _log->push_back(name + "." + key);
+        elapsedByKey[key].push_back(elapsed);
+    }
 
     std::string name;
     float lastDt = 0;
     std::vector<float> elapsed_;
+    std::map<std::string, std::vector<float>> elapsedByKey;
 
 private:
     Names* _log;
@@ -63,6 +77,18 @@
     void addTimer(const std::string& name, float interval = 0.0f, bool paused = false) {
         scheduler.schedule(kTick, &probe(name), interval, paused);
     }
+    // The callback counterparts of addUpdate and addTimer. They record through the probe, so the
+    // log shows their place among the other entries.
+    void addCall(const std::string& name, int priority, bool paused = false) {
+        Probe* target = &probe(name);
+        scheduler.schedulePerFrame([target](float dt) { target->call(dt); }, target, priority, paused);
+    }
+    void addKeyed(const std::string& name, const std::string& key, float interval = 0.0f,
+                  bool paused = false) {
+        Probe* target = &probe(name);
+        scheduler.schedule([target, key](float elapsed) { target->keyed(key, elapsed); }, target, interval,
+                           paused, key);
+    }
     // Returns a copy, so a result survives the clearing done by the next call.
     Names frame(float dt = 0.25f) {
         log.clear();
@@ -106,9 +132,35 @@
     EXPECT_EQ(probe("a").elapsed_, (std::vector<float>{1.0f})) << "no time passed while paused";
 }
 
+// The two timers of "a" have clocks of their own, and the pause has to stop both. "other" shows that
+// it stops nothing else.
+TEST_F(SchedulerTest, PausedTargetsNeitherRunNorAdvanceTheirCallbacks) {
+    addCall("a", 0);
+    addKeyed("a", "slow", 1.0f);
+    addKeyed("a", "fast", 0.5f);
+    addCall("other", 0);
+    addKeyed("other", "beat");
+    frame(); // starts the clocks
+    EXPECT_EQ(frame(), (Names{"a.call", "other.call", "other.beat"}));
+    EXPECT_EQ(frame(), (Names{"a.call", "other.call", "a.fast", "other.beat"}));
+
+    // "slow" stands at 0.5 and "fast" at 0.
+    scheduler.pauseTarget(&probe("a"));
+    EXPECT_TRUE(scheduler.isTargetPaused(&probe("a")));
+    EXPECT_FALSE(scheduler.isTargetPaused(&probe("other")));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(frame(), (Names{"other.call", "other.beat"}));
+
+    scheduler.resumeTarget(&probe("a"));
+    EXPECT_FALSE(scheduler.isTargetPaused(&probe("a")));
+    EXPECT_EQ(frame(), (Names{"a.call", "other.call", "other.beat"}));
+    EXPECT_EQ(frame(), (Names{"a.call", "other.call", "a.slow", "a.fast", "other.beat"}));
+    EXPECT_EQ(probe("a").elapsedByKey["slow"], (std::vector<float>{1.0f}));
+    EXPECT_EQ(probe("a").elapsedByKey["fast"], (std::vector<float>{0.5f, 0.5f}));
+}
+
 TEST_F(SchedulerTest, PausedFlagOfNewEntriesAndWhichOneIsReported) {
     addTimer("timers", 0.0f, true);
-    scheduler.schedule([](float) {}, &probe("timers"), 0.0f, false, "more"); // the element stays paused
+    addKeyed("timers", "more", 0.0f, false); // the element stays paused
     EXPECT_TRUE(scheduler.isTargetPaused(&probe("timers")));
 
     // With timers, their flag is reported, not the update's.
@@ -117,12 +169,21 @@
     EXPECT_FALSE(scheduler.isTargetPaused(&probe("both")));
     addUpdate("update", 0, true);
     EXPECT_TRUE(scheduler.isTargetPaused(&probe("update")));
+    addCall("callback", 0, true);
+    EXPECT_TRUE(scheduler.isTargetPaused(&probe("callback")));
     EXPECT_FALSE(scheduler.isTargetPaused(&probe("unknown")));
 
     frame();
-    // The update of "both" is paused while its timer is not, and the other two targets are paused
+    // The update of "both" is paused while its timer is not, and the other three targets are paused
     // altogether, so a single tick remains.
     EXPECT_EQ(frame(), (Names{"both.tick"}));
+
+    // "more" was held back, not lost. The clocks of "timers" have yet to start, so its timers join
+    // in one frame later than the callback.
+    scheduler.resumeTarget(&probe("timers"));
+    scheduler.resumeTarget(&probe("callback"));
+    EXPECT_EQ(frame(), (Names{"callback.call", "both.tick"}));
+    EXPECT_EQ(frame(), (Names{"callback.call", "timers.tick", "timers.more", "both.tick"}));
 }
 
 TEST_F(SchedulerTest, PauseAllTargetsWithMinPriorityAndResumeThem) {
@@ -133,22 +194,50 @@
     addTimer("timer");
     addTimer("negTimer");
     addUpdate("negTimer", -5);
+    addCall("negCall", -1);
+    addCall("posCall", 1);
+    addKeyed("keyed", "beat");
     frame();
 
     // "asleep" has priority 2 but was paused already, so it is not in the returned set and
     // resumeTargets will not wake it. "negTimer" is in the set because of its timer, although its
     // update lies below the minimum.
     std::set<void*> paused = scheduler.pauseAllTargetsWithMinPriority(0);
-    EXPECT_EQ(paused, targets({"zero", "pos", "timer", "negTimer"})) << "timers whatever the priority";
+    EXPECT_EQ(paused, targets({"zero", "pos", "posCall", "timer", "negTimer", "keyed"}))
+        << "timers whatever the priority";
     // Being in the set does not mean fully paused: the update of "negTimer" at -5 still runs while
     // its timer is silent.
-    EXPECT_EQ(frame(), (Names{"negTimer", "neg"}));
+    EXPECT_EQ(frame(), (Names{"negTimer", "neg", "negCall.call"}));
 
     scheduler.resumeTargets(paused);
-    EXPECT_EQ(frame(), (Names{"negTimer", "neg", "zero", "pos", "timer.tick", "negTimer.tick"}));
-
-    EXPECT_EQ(scheduler.pauseAllTargets(), targets({"neg", "zero", "pos", "timer", "negTimer"}));
+    EXPECT_EQ(frame(), (Names{"negTimer", "neg", "negCall.call", "zero", "pos", "posCall.call", "timer.tick",
+                              "negTimer.tick", "keyed.beat"}));
+
+    EXPECT_EQ(scheduler.pauseAllTargets(),
+              targets({"neg", "negCall", "zero", "pos", "posCall", "timer", "negTimer", "keyed"}));
     EXPECT_EQ(frame(), Names{});
+}
+
+// The set returned by the pause may be out of date by the time it is handed back.
+TEST_F(SchedulerTest, CallbacksRemovedOrAddedBetweenPauseAndResume) {
+    addCall("call", 0);
+    addKeyed("keyed", "beat");
+    addCall("gone", 0);
+    addKeyed("gone", "beat");
+    frame();
+
+    std::set<void*> paused = scheduler.pauseAllTargets();
+    EXPECT_EQ(paused, targets({"call", "keyed", "gone"}));
+    // The pause applies to the targets present at the time, so a later one runs at once.
+    addCall("late", 1);
+    EXPECT_EQ(frame(), (Names{"late.call"}));
+
+    // "gone" is still in the set, but resuming it must not bring its entries back.
+    scheduler.unscheduleAllForTarget(&probe("gone"));
+    scheduler.resumeTargets(paused);
+    EXPECT_FALSE(scheduler.isTargetPaused(&probe("gone")));
+    EXPECT_FALSE(scheduler.isScheduled("beat", &probe("gone")));
+    EXPECT_EQ(frame(), (Names{"call.call", "late.call", "keyed.beat"}));
 }
 
 // --- removing everything -------------------------------------------------------------------------
@@ -166,13 +255,15 @@
 }
 
 // The minimum itself is included: -5 removes "neg" at -5, and INT_MIN removes even "system". With
-// 4, "pos" at 3 stays. "timed" is in none of the lists, since its timer takes its update along.
+// 4, "pos" at 3 stays. "negCall" and "posCall" have the priorities of "neg" and "pos" and share
+// their fate. "timed" and "timedCall" are in none of the lists, since their timers take their
+// per-frame entries along.
 const MinPriorityCase kMinPriorityCases[] = {
     {"Lowest", INT_MIN, {}},
     {"Negative", -5, {"system"}},
-    {"Zero", 0, {"system", "neg"}},
-    {"Positive", 1, {"system", "neg", "zero"}},
-    {"AboveAll", 4, {"system", "neg", "zero", "pos"}},
+    {"Zero", 0, {"system", "neg", "negCall.call"}},
+    {"Positive", 1, {"system", "neg", "negCall.call", "zero"}},
+    {"AboveAll", 4, {"system", "neg", "negCall.call", "zero", "pos", "posCall.call"}},
 };
 
 class SchedulerMinPriorityTest : public SchedulerTest,
@@ -190,10 +281,18 @@
     // INT_MIN is below the minimum in all cases but "Lowest", so there the timer alone accounts
     // for this update's removal.
     addUpdate("timed", INT_MIN);
+    // The same again with callbacks.
+    addCall("negCall", -5);
+    addCall("posCall", 3);
+    addKeyed("keyed", "beat");
+    addKeyed("timedCall", "beat");
+    addCall("timedCall", INT_MIN);
 
     scheduler.unscheduleAllWithMinPriority(GetParam().minPriority);
     EXPECT_FALSE(scheduler.isScheduled(kTick, &probe("timer")));
     EXPECT_FALSE(scheduler.isScheduled(kTick, &probe("timed")));
+    EXPECT_FALSE(scheduler.isScheduled("beat", &probe("keyed")));
+    EXPECT_FALSE(scheduler.isScheduled("beat", &probe("timedCall")));
     // A timer left behind by mistake would merely start its clock here; the second frame would
     // show it firing.
     frame();
@@ -205,17 +304,44 @@
 INSTANTIATE_TEST_SUITE_P(Scheduler, SchedulerMinPriorityTest, ::testing::ValuesIn(kMinPriorityCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// "b" has a timer under one of the keys of "a", which must survive the removal.
+TEST_F(SchedulerTest, UnscheduleAllForTargetTakesCallbacksAndMemberFunctions) {
+    addCall("a", 0);
+    addTimer("a");
+    addKeyed("a", "one");
+    addKeyed("a", "two");
+    addCall("b", 0);
+    addKeyed("b", "one");
+    frame();
+    EXPECT_EQ(frame(), (Names{"a.call", "b.call", "a.tick", "a.one", "a.two", "b.one"}));
+
+    scheduler.unscheduleAllForTarget(&probe("a"));
+    EXPECT_FALSE(scheduler.isScheduled(kTick, &probe("a")));
+    EXPECT_FALSE(scheduler.isScheduled("one", &probe("a")));
+    EXPECT_FALSE(scheduler.isScheduled("two", &probe("a")));
+    EXPECT_TRUE(scheduler.isScheduled("one", &probe("b")));
+    EXPECT_EQ(frame(), (Names{"b.call", "b.one"}));
+
+    // The key is free again. Its new timer has a clock to start and now comes after that of "b".
+    addKeyed("a", "one");
+    EXPECT_EQ(frame(), (Names{"b.call", "b.one"}));
+    EXPECT_EQ(frame(), (Names{"b.call", "b.one", "a.one"}));
+}
+
 TEST_F(SchedulerTest, UnscheduleAllFromATimerLeavesNothing) {
     addUpdate("a", 0);
     addTimer("b");
     addTimer("c");
+    addKeyed("c", "beat");
+    addCall("d", 1);
     // Added after b's own tick, so that tick is logged first. Everything is then removed before c
-    // is reached, and c is missing from the same frame.
+    // is reached, and both timers of c are missing from the same frame.
     scheduler.schedule([this](float) { scheduler.unscheduleAll(); }, &probe("b"), 0.0f, false, "all");
     frame();
-    EXPECT_EQ(frame(), (Names{"a", "b.tick"}));
+    EXPECT_EQ(frame(), (Names{"a", "d.call", "b.tick"}));
     EXPECT_EQ(frame(), Names{});
     EXPECT_FALSE(scheduler.isScheduled("all", &probe("b")));
+    EXPECT_FALSE(scheduler.isScheduled("beat", &probe("c")));
 }
 
 // --- time scale and inputs that do nothing -----------------------------------------------------
@@ -224,6 +350,8 @@
     EXPECT_EQ(scheduler.getTimeScale(), 1.0f);
     scheduler.setTimeScale(0.5f);
     EXPECT_EQ(scheduler.getTimeScale(), 0.5f);
+    addCall("callback", 0);
+    addKeyed("callback", "beat", 1.0f);
     addUpdate("a", 0);
     addTimer("a", 1.0f);
 
@@ -237,6 +365,9 @@
     EXPECT_EQ(frames, 9) << "one frame to start, then eight of 0.125 s";
     EXPECT_EQ(probe("a").elapsed_, (std::vector<float>{1.0f}));
     EXPECT_EQ(probe("a").lastDt, 0.125f);
+    // The callbacks started in the same frame, so their timer has fired once as well.
+    EXPECT_EQ(probe("callback").elapsedByKey["beat"], (std::vector<float>{1.0f}));
+    EXPECT_EQ(probe("callback").lastDt, 0.125f);
 }
 
 TEST_F(SchedulerTest, NullAndUnknownArgumentsDoNothing) {
